The payment split hands out codes and amounts whose rules are hard to read where they are produced. The value 65535 for mixed kinds and the marks "d" and "c" are bare literals. Clear does not say that Desconto survives it, Assign does not say what it leaves uncopied, Pago does not say that change is included, and Igual does not say what it ignores. Please make the source state these rules clearly in place, in names and comments. Results must stay exactly as they are, because the codes are saved with the transactions.

This is a matter of source style and wording, not of behaviour. The split produces two coded values. IDEspecie returns 65535 when two lines have different kinds, and ids_pagto puts "d" and "c" in front of the list of kinds. Both are written as raw literals inside the functions, so a reader has to work out that 65535 is not an ordinary kind ID and that the letters are fixed codes.

Those codes matter outside this class. The saving code writes IDEspecie into a PagEsp field and ids_pagto into a field of the same name when it stores a sale. Anyone who tidies up one of these literals without knowing that would make new rows disagree with the existing ones. So I want each code to have a name and a comment saying that its value is fixed.

I put the names in an unnamed namespace at the top of the source file. The header would be the place if callers had to compare against them, but nothing here calls for widening the public interface. EspecieVarias is an int, because the literal 65535 is an int today and the return value is built as a Variant from it. Giving it a 16-bit type would match peEspecie, but it would raise a needless question about which Variant constructor is chosen.

The marks and the comma become QChar constants. The comma already reaches join as a character, so only its spelling changes. The marks are turned into one-character strings with QString(MarcaDebito) and QString(MarcaCredito), which give the same text as the present QStringLiteral values. The file then uses QChar by name, so I include its header directly.

Some examples confirm that the results do not move. With Debito at 5.00, CreditoUsado at zero and lines of kinds 1 and 3, ids_pagto gives "d,1,3" under the present lines and under the new ones, and IDEspecie gives 65535 both times. If CreditoUsado is also above zero, the text is "d,c,1,3" in both versions. With two lines of kind 1 and neither figure above zero, the text is "1,1" and IDEspecie is 1.

Clear has a different weakness: what it does not do is invisible. It resets a run of fields, and Desconto is simply absent, which looks like an oversight. The header says that Desconto keeps its value, so the absence is deliberate, and the function should say so before someone "fixes" it. I also group the resets: Obs and Creditar first, then Produtos and TaxIncluir, then the six credit and debt figures, and the lines last. Moving the Creditar reset up has no effect, since these are independent assignments and none of them reads another field.

Assign inherits that rule because it calls Clear first. After it runs, Creditar is false whatever the source split holds, and Desconto is still the value the destination had. For example, if the source has Creditar true and Desconto 3.00 and the destination has Desconto 1.00, the destination ends with Creditar false and Desconto 1.00. That is surprising enough to deserve a comment beside the three fields that are copied. Copying the two remaining values would be a change of behaviour, and the header states that they are not copied, so I leave that alone.

Pago and getListEsp give two different totals from the same lines. A line of 50.00 with 10.00 change and another of 20.00 make Pago 70.00, while the net amount is 60.00. The explanation currently sits with getListEsp only, so a reader who starts at Pago can take it for the net figure. A short comment there, pointing to the other function, closes that gap without touching the sum.

Igual compares the text forms and Obs. From the header I know that the text form sets the lines and the six figures, so Produtos, TaxIncluir, Desconto and Creditar take no part in the comparison. I also know that a line's text carries its peUID, and that every new line gets a fresh one. Two splits filled separately with identical amounts therefore differ, while a copy made through the text form should compare equal. Both facts belong in a comment above the function, since neither can be read from its single return statement.

No caller needs to change. The existing check that ids_pagto returns "d,1,3" already guards the debt mark, the separator and the order of the kinds. If I wanted more protection, I would pin the "d,c" order with both figures above zero, the value 65535 for mixed kinds, and Desconto surviving Clear. All three hold for the present code too, so they would confirm that the rewording changes nothing.

@@ -5,10 +5,26 @@
  */
 #include "objects/qzPagEspecie.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "objects/qzEspecie.h"
 #include "objects/qzSaldoEsp.h"
+
+namespace {
+
+// Codes that stand in place of, or next to, the IDs of the payment kinds. They are saved with the
+// transactions, so their values are fixed.
+
+// IDEspecie: the lines are of more than one kind.
+constexpr int EspecieVarias = 65535;
+
+// ids_pagto: Debito is above zero, CreditoUsado is above zero, and what separates the entries.
+constexpr QChar MarcaDebito = u'd';
+constexpr QChar MarcaCredito = u'c';
+constexpr QChar SeparadorIDs = u',';
+
+} // namespace
 
 TqzPagEspecie::TqzPagEspecie() : peUID(qz::Guid::create()) {}
 
@@ -17,17 +33,22 @@
     return e ? e->Nome() : QString();
 }
 
+// Desconto is left out on purpose: it keeps its value here, and so also in Assign, which starts with Clear.
 void TqzPagEspecies::Clear() {
     FObs.clear();
+    FCreditar = false;
+
     FProdutos = {};
     FTaxIncluir = {};
+
+    // The six credit and debt figures, which the text form carries.
     FCreditoAnt = {};
     FCredito = {};
     FCreditoUsado = {};
     FDebitoAnt = {};
     FDebito = {};
     FDebitoPago = {};
-    FCreditar = false;
+
     ClearItems();
 }
 
@@ -51,8 +72,11 @@
     FProdutos = Outra.FProdutos;
     FTaxIncluir = Outra.FTaxIncluir;
     FObs = Outra.FObs;
+    // Creditar and Desconto are not copied: Creditar is false after Clear, and Desconto keeps the value
+    // this split had.
 }
 
+// Gross: peValor still includes the change of its line. getListEsp gives the amounts without it.
 qz::Currency TqzPagEspecies::Pago() const {
     qz::Currency soma;
     for (const auto &p : FItens)
@@ -80,20 +104,25 @@
     if (FItens.empty()) return qz::Variant::null();
     const std::uint16_t primeira = FItens.front()->peEspecie;
     for (const auto &p : FItens)
-        if (p->peEspecie != primeira) return 65535;
+        if (p->peEspecie != primeira) return EspecieVarias;
     return int(primeira);
 }
 
+// The marks come first, debt before credit, then the kinds in the order of the lines: "d,c,1,3". Without
+// marks and without lines the text is empty.
 QString TqzPagEspecies::ids_pagto() const {
     QStringList partes;
-    if (FDebito > qz::Currency()) partes << QStringLiteral("d");
-    if (FCreditoUsado > qz::Currency()) partes << QStringLiteral("c");
+    if (FDebito > qz::Currency()) partes << QString(MarcaDebito);
+    if (FCreditoUsado > qz::Currency()) partes << QString(MarcaCredito);
     // Kinds repeat, one entry per line: two lines of kind 1 give "1,1".
     for (const auto &p : FItens)
         partes << QString::number(p->peEspecie);
-    return partes.join(u',');
+    return partes.join(SeparadorIDs);
 }
 
+// Compares what the text form carries (the lines and the six credit and debt figures) and Obs. Produtos,
+// TaxIncluir, Desconto and Creditar take no part. The peUID of each line does: two splits filled
+// separately with the same amounts differ, while a split and its copy by Assign are equal.
 bool TqzPagEspecies::Igual(const TqzPagEspecies &Outra) const {
     return AsString() == Outra.AsString() && FObs == Outra.FObs;
 }
